A window configuration can set `zoom_hotkeys_enabled`, but the window ignores it, so a user who needs larger text gets no keyboard zoom even where the application asked for it. When the option is on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page, from the main keys and from the numeric keypad with Num Lock on. Plus must also work on layouts where it needs Shift. The zoom should stay within 25% to 400%, and these shortcuts should not reach the page. Windows without the option must behave as they do today.

The constructor connects handlers for button presses, button releases, load changes, mapping and destruction, but none for key presses. `WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and an application that sets it to true gets the same signal connections as one that does not. The option therefore promises something that the window does not deliver. Nothing fails visibly either, so the application's author has to find out by trying the keys.

The need belongs here, because this constructor is where the configuration and the web view meet. WebKitGTK already has a zoom level on the view, with a getter and a setter, so I only need to translate key presses into a new level. I connect `key-press-event` on the web view only when the option is set. A window with the default configuration gets no additional handler, so its key handling stays exactly as it is.

I split the work into two functions in the anonymous namespace. `zoom_level_after` takes the event and the current level and returns the next level, or nothing when the press is not a zoom shortcut. `handle_zoom_key` reads the level from the view, applies the result and tells GTK whether the press was consumed. A static member like the other handlers would need a declaration in the class, and this handler has no use for the private state of `Window`. I still pass `this` as its user data, because the destructor disconnects by that pointer and the comment above the connections says that every handler gets it.

The modifiers need some care. Comparing the raw state with `GDK_CONTROL_MASK` would fail whenever Num Lock or Caps Lock is on, since those set bits of their own. I therefore mask the state with `gtk_accelerator_get_default_mod_mask`, which leaves the modifiers that matter for shortcuts. I then drop Shift, because on a US layout plus is typed as Shift with the equals key. Ctrl with the plain equals key also enlarges, as it commonly does in browsers. Ctrl+Alt+plus is not a match, so it goes on to the page.

For the step I multiply or divide by 1.2 instead of adding a fixed amount. An additive step feels coarse at small sizes and barely noticeable at large ones, whereas a ratio looks even across the range. The result is clamped to the range from 0.25 to 4.0, so holding a key down cannot shrink the page to nothing or enlarge it without end. A press at a limit is still consumed, so the shortcut does not suddenly start reaching the page there.

Take a window with the option on and the view at level 1.0. Today Ctrl+plus triggers none of the connected handlers, so the window leaves the level at 1.0. With the new handler the first press gives 1.2 and the second gives 1.44, while Ctrl+0 goes back to 1.0 from either. From 3.6, Ctrl+plus would compute 4.32 and is clamped to 4.0. A plain "0" typed into a form has no Ctrl, so `zoom_level_after` returns nothing, the handler returns `FALSE`, and the page receives the character.

The handler runs before WebKit's own key handling, since an ordinary `g_signal_connect` on this signal precedes the default handler. That is why returning `TRUE` keeps the shortcut from the page. Connecting after the default handler would let a page override the shortcut, but WebKit probably consumes most key presses itself, so my handler might then rarely run. A page with its own Ctrl+plus binding loses it when the option is on, which seems a fair meaning for a setting that the application chooses explicitly.

A test should build one window with the option and one without, send synthetic key events to the web view and compare `webkit_web_view_get_zoom_level`. It should cover enlarging, shrinking and resetting, the keypad keys, Shift held together with Ctrl, and the clamp at both limits. It should also check that a press with Ctrl and Alt leaves the level alone, and that the window without the option stays at its initial level.

@@ -3,9 +3,15 @@
  * signals to the callbacks the Window's owner registers. The constructor applies settings, size
  * limits and the icon, then connects signals with this as data; the destructor disconnects them
  * before destroying the widget, unless GTK already destroyed it. Button presses on the view are
- * recorded so that a later start_dragging call can begin a move with that press.
+ * recorded so that a later start_dragging call can begin a move with that press. When the
+ * configuration enables zoom hotkeys, Ctrl with plus, minus or zero changes the view's zoom level.
  */
 #include "shell/window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace quorvane_lite_lib::shell {
 namespace {
@@ -47,6 +53,40 @@
   webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
   if (config.user_agent) webkit_settings_set_user_agent(settings.get(), config.user_agent->c_str());
   return settings;
+}
+
+constexpr double kZoomStep = 1.2;  // ratio between neighbouring levels
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+
+// The zoom level that a key press asks for, or nothing when it is no zoom shortcut. Shift is
+// ignored because many layouts need it to type a plus; the lock keys are masked out.
+std::optional<double> zoom_level_after(const GdkEventKey& event, double level) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (modifiers != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(level * kZoomStep, kMaxZoom);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(level / kZoomStep, kMinZoom);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// TRUE keeps a zoom shortcut from the page, even at a limit; other keys propagate.
+gboolean handle_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  auto* web_view = WEBKIT_WEB_VIEW(widget);
+  const auto level = zoom_level_after(*event, webkit_web_view_get_zoom_level(web_view));
+  if (!level) return FALSE;
+  webkit_web_view_set_zoom_level(web_view, *level);
+  return TRUE;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
   g_signal_connect(web_view_.get(), "button-press-event", G_CALLBACK(&Window::handle_button_press), this);
   g_signal_connect(web_view_.get(), "button-release-event", G_CALLBACK(&Window::handle_button_release), this);
   g_signal_connect(web_view_.get(), "load-changed", G_CALLBACK(&Window::handle_load_changed), this);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(web_view_.get(), "key-press-event", G_CALLBACK(&handle_zoom_key), this);
+  }
   g_signal_connect(window, "map-event", G_CALLBACK(&Window::handle_map), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&Window::handle_destroy), this);
 }
